When a window fails to open in the time screen tests, the result is a crash, a possible hang or a bare class-name mismatch. A failed run should say what opened instead, or that nothing did, and end cleanly, so that the cause can be read from the test output.

The double-click test queues a callback that expects the active modal widget to be a QDialog. If it is some other modal widget, the ASSERT_TRUE returns before reject(), so nothing closes that widget and the modal loop probably never ends. If it is a QDialog without a TnFrmCadastro, it is rejected, but the only evidence left is an empty janela and linhas at -1. The usage-time test has a simpler gap: it calls setAttribute on the result of nCriarJanela without checking it, so a null window crashes the run.

There is also a lifetime problem. The callback captures linhas and janela by reference and has no context object. If the double click opens nothing, the emit returns with the callback still queued, and it could run in a later event loop, after those variables are gone. I tie it to a local QObject declared after everything the callback writes to, so a pending call is discarded when that object is destroyed. The window w could serve as the context, but it outlives janela and linhas, so a local object states the intended lifetime more exactly.

The callback now takes the modal widget as a QWidget, records its class and title in visto, and looks for the registration inside it. It still requires a QDialog, but with EXPECT_TRUE, so that execution reaches the closing step: reject() for a dialog, close() for anything else. An early ASSERT with its own close() would work too, but it would duplicate the closing. The janela check prints visto, whose initial text already covers the case where the callback never runs.

Take a QMessageBox titled "Erro" in place of the registration. Today the failure compares "" with "TnFrmCadastro" and says no more; with the new lines it adds that the double click opened a QMessageBox titled "Erro". With a null window for TvEscDMTempoUso, the present lines dereference null, while the new assertion stops the test and names the module. On the passing path, the expectations stay "TnFrmCadastro" and 2 rows, and the dialog is still closed by reject().

@@ -112,20 +112,31 @@
     // The double click opens the registration modally on March for user 2; the period comes back.
     int linhas = -1;
     QString janela;
+    QString visto = QStringLiteral("the double click opened no modal window");
+    // Declared after the variables the callback writes to: a callback still queued when the test
+    // ends is dropped with it.
+    QObject contexto;
     // The modal loop keeps the emit below from returning, so the inspection is queued first and
-    // runs inside that loop. The reject() stands outside the inner if because the loop must end
-    // even when the dialog holds no TnFrmCadastro.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        if (auto* cad = d->findChild<TnFrmCadastro*>()) {
+    // runs inside that loop. The closing stands outside the inner if because the loop must end
+    // even when the window holds no TnFrmCadastro or is not a QDialog.
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal) << visto.toStdString();
+        visto = QStringLiteral("the double click opened a %1 titled \"%2\"")
+                    .arg(QLatin1String(modal->metaObject()->className())).arg(modal->windowTitle());
+        if (auto* cad = modal->findChild<TnFrmCadastro*>()) {
             janela = cad->metaObject()->className();
             linhas = PegarCDS(cad->dm())->RecordCount();
         }
-        d->reject();
+        auto* d = qobject_cast<QDialog*>(modal);
+        EXPECT_TRUE(d) << visto.toStdString();
+        if (d)
+            d->reject();
+        else
+            modal->close();
     });
     emit g->doubleClicked(m->index(0, 2));
-    EXPECT_EQ(janela, "TnFrmCadastro");
+    EXPECT_EQ(janela, "TnFrmCadastro") << visto.toStdString();
     // Both March entries are listed although the selection held January. Afterwards January is
     // back and no CODIGOUSUARIO parameter is left behind.
     EXPECT_EQ(linhas, 2);
@@ -146,6 +157,7 @@
     qApp->installEventFilter(&filtro);
     nAplicacao::instance().setGlobal("gCodigoEmpresa", "1");
     std::unique_ptr<TnFrmBase> w(nCriarJanela(CriarDM("TvEscDMTempoUso")));
+    ASSERT_TRUE(w) << "no window was created for TvEscDMTempoUso";
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
     QApplication::setActiveWindow(w.get());
